When the "Save data" panel opens, it names the file that Export writes and Import reads, but not whether that file exists or what is in it. Import replaces the whole save, so the player should know this before pressing the button. On opening, the panel should also say that no file is there yet, or how many saved values it holds and roughly how old it is, or why it cannot be imported. When Export replaces a file that could have been imported, its success message should also describe what was replaced.

The hint that OnEnable passes to Say is built from fixed text and FilePath(), so it reads the same whether the export file is missing, five hours old or damaged. Import replaces the whole save, so the contents of that file matter most before the button is pressed. Today the player learns about a missing or bad file only by trying the import, and learns how many values a good file holds only after the save has been replaced.

Export has a related gap. Its success message gives r.keyCount and the path, and says nothing about a file that was already at that path. A player who exported last week and presses Export again loses the older export without being told. The information needed for a useful message exists only before SaveTransfer::Export runs, so the file has to be inspected ahead of that call.

SaveTransfer::Parse already offers the checks that Import performs on a file's text, and it returns either the entries or the list of problems. I use it rather than looking for a format marker or counting keys in the JSON myself, because a second set of rules in the panel could drift from the real ones. It works on text alone, so looking at the file cannot touch the store. Calling SaveTransfer::Import to learn the same things is out of the question, since a good file would replace the save.

The inspection goes into a helper, ReadExportFile, in an anonymous namespace, and its result is a small ExportFile struct with exists, contents and problem. OnEnable and Export then share one reading of the file and differ only in wording. The class needs no new member, because nothing is remembered between calls. That also means the panel reads the file afresh each time it is enabled, so a file copied into the directory while the panel is closed is described at the next opening. A file that arrives while the panel stays open is not described until then, which I accept in exchange for having no polling.

Take a valid file with 14 values, last written five hours ago. The present hint ends with "Import reads it back." and stops there. The new hint keeps that text and continues on the next line with "That file holds 14 saved values, last changed 5 hours ago." If the player then exports 20 values, the present message is "Exported 20 saved values to" followed by the path. The new one adds "The export it replaced held 14 saved values, last changed 5 hours ago." below it.

The age comes from last_write_time, and I word it as "last changed" rather than "exported", because copying a file from another machine may give it a new time. Subtracting from the now() of the file time's own clock avoids converting between clocks. Whole hours are precise enough: anything under one hour is "less than an hour ago", values up to 47 hours are given in hours, and from 48 hours the text switches to days, so 50 hours becomes "2 days ago". A write time in the future gives a result below 1 and falls into the first case. If the time cannot be read, the age is left out and the count still appears.

File access can fail in several ways, and opening a panel must not throw because of them. I use the error_code forms of exists and last_write_time. If exists cannot determine the answer, the file counts as present, so the player is not told that nothing is there when the truth is unknown; the read then either succeeds or reports that the file could not be read. The text is copied through an ostringstream and its bad state is checked; a read that fails after opening sets at most the fail state, so Parse then judges whatever text arrived. An empty file sets only the fail state on the output stream, so it goes on to Parse, which should reject it with its own reason.

When Parse refuses the file, the hint shows the first problem, because one reason is enough to act on and the panel has limited room. There is a short fallback in case the problem list is empty. A file that passes Parse can still fail to import for other reasons, for example if the backup copy cannot be written, so the hint says what the file holds and does not promise that the import will work.

The existing behaviour around these messages stays. OnEnable still leaves the import's message alone while reloading_ is set, and now returns before any file access in that case. A failed export still says "Export failed:" with r.message. Export adds its extra line only if the earlier file passed the checks, since describing the contents of a damaged file would be meaningless. The hint grows by one or two lines, so the size of the text box in the panel's content still has to be checked.

Tests should enable the panel with no file, with a valid export and with a broken one, and compare the end of the message in each case. Setting the file's write time to just under and just over 48 hours ago pins the switch from hours to days. Another test should export twice with different numbers of stored values and expect the second message to name the first count, while a first export has no such line. A last one should disable and enable the panel during a pending reload and find the import's message unchanged.

@@ -2,11 +2,17 @@
  * Runs the export and import buttons through SaveTransfer and reports each result with Say. A
  * successful import sets reloading_, which makes Export, Import and Close do nothing while a
  * coroutine waits and then reloads the active scene. A failed transfer leaves the panel open for
- * another try.
+ * another try. Opening the panel reads the export file to tell the player what Import would find
+ * there, and Export tells what the export it replaced held.
  */
 #include "game/ui/SaveDataPanel.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "game/progression/SaveTransfer.h"
 #include "game/ui/Palette.h"
@@ -21,6 +27,52 @@
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// What lies at the export path, judged by the checks an import makes on the file's text.
+struct ExportFile {
+    bool exists = false;
+    std::string contents;  // "14 saved values, last changed 5 hours ago"; empty with a problem
+    std::string problem;   // why the file cannot be imported, empty when its text is good
+};
+
+std::string AgeText(std::filesystem::file_time_type written) {
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    // A time in the future (the clock was set back) gives zero or less and counts as recent.
+    if (hours < 1) return "less than an hour ago";
+    if (hours == 1) return "1 hour ago";
+    if (hours < 48) return std::to_string(hours) + " hours ago";
+    return std::to_string(hours / 24) + " days ago";
+}
+
+ExportFile ReadExportFile(const std::string& file) {
+    ExportFile found;
+    std::error_code ec;
+    // When this cannot be determined the file counts as present, and reading it settles the matter.
+    found.exists = std::filesystem::exists(file, ec) || ec;
+    if (!found.exists) return found;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || text.bad()) {
+        found.problem = "the file could not be read";
+        return found;
+    }
+    SaveTransfer::Entries entries;
+    std::vector<std::string> problems;
+    if (!SaveTransfer::Parse(text.str(), &entries, &problems)) {
+        found.problem = problems.empty() ? std::string("its contents are not valid") : problems.front();
+        return found;
+    }
+    found.contents = std::to_string(entries.size()) + " saved values";
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) found.contents += ", last changed " + AgeText(written);
+    return found;
+}
+
+}  // namespace
 
 void SaveDataPanel::Reflect(TypeBuilder<SaveDataPanel>& t) {
     t.Field("message", &SaveDataPanel::message)
@@ -37,7 +89,14 @@
 
 void SaveDataPanel::OnEnable() {
     // During a pending reload the import's message stays in place of this hint.
-    if (!reloading_) Say("Export writes your progress to\n" + FilePath() + "\nImport reads it back.");
+    if (reloading_) return;
+    const std::string file = FilePath();
+    const ExportFile found = ReadExportFile(file);
+    std::string state = "There is no file to import yet.";
+    if (found.exists)
+        state = found.problem.empty() ? "That file holds " + found.contents + "."
+                                      : "That file cannot be imported as it is:\n" + found.problem;
+    Say("Export writes your progress to\n" + file + "\nImport reads it back.\n" + state);
 }
 
 void SaveDataPanel::Open() {
@@ -50,10 +109,19 @@
 
 void SaveDataPanel::Export() {
     if (reloading_) return;
-    const SaveTransferResult r = SaveTransfer::Export(PlayerPrefs::Current(), FilePath());
+    const std::string file = FilePath();
+    // Read first, because a successful export replaces the file.
+    const ExportFile earlier = ReadExportFile(file);
+    const SaveTransferResult r = SaveTransfer::Export(PlayerPrefs::Current(), file);
     Debug::Log("save data: " + r.message);
-    Say(r.ok ? "Exported " + std::to_string(r.keyCount) + " saved values to\n" + FilePath()
-             : "Export failed:\n" + r.message);
+    if (!r.ok) {
+        Say("Export failed:\n" + r.message);
+        return;
+    }
+    std::string text = "Exported " + std::to_string(r.keyCount) + " saved values to\n" + file;
+    if (earlier.exists && earlier.problem.empty())
+        text += "\nThe export it replaced held " + earlier.contents + ".";
+    Say(text);
 }
 
 void SaveDataPanel::Import() {
